The kill test for --export starts every run with t.txt, so only the tab-delimited table is shown to survive an interrupted export. The CSV form needs the same assurance: whatever already lies at its path is either kept or replaced by the whole new table. People open the CSV in spreadsheets, so a half-written or wrongly overwritten one costs them work. Please also cover a CSV name that is the data file itself, and a CSV that no export wrote, which should give way only with --replace. The tab-delimited checks must stay as strict as they are.

The kill test builds a data file of 1500 sites, exports it once undisturbed to get a reference table and a run time, and then kills further exports at random moments. After each kill the table must equal either the old text or the reference. All of this is tied to one name: t.txt appears in the reference run, in the old table that is put in place, in the killed run, in the reading afterwards and in the repeated export. The old table is a literal in the tab-delimited form.

The export chooses its form from the name it is given, so nothing in this test ever exercises a name ending in .csv. The two forms probably share the code that puts the finished text in place, but a test should not rest on that. If the CSV were written directly to its path one day, the test as it stands would still pass.

Recognition of an old table also differs between the forms. The output rule knows a tab table by its first line, "tab delimited" and a name, while a CSV is known by a software_packages column whose every row names vortanex. An export may replace its own earlier table without --replace, so this recognition decides whether the replacement happens at all. The CSV needs an old table of its own kind, and the tab literal cannot serve for it.

I turn the body of the kill test into a helper, killExportsOver, which takes the form and the old table. The form is a small struct, TableForm, with the file name, the separator and the index of the line that holds the column names. The last two are the arguments that rowsOf already wants. The existing test keeps its name and its old table and becomes a single call, and the CSV gets a second test beside it.

Copying the whole test for the CSV would be quicker to write, but the two copies would drift apart, and the delicate part is the loop. A value-parameterised test would work too, but it changes the name under which the existing test is selected and reported. A loop over both forms inside one test has another drawback: an ASSERT that fails for the tab table would end the test before the CSV is tried. Two short tests calling one helper avoid both problems.

The helper also lets me close a small hole in the reference. Today newTable is whatever the undisturbed run leaves, and only the exit status of that run is checked. If that run wrote a shortened table and still returned 0, the same shortened table after a kill would count as the new one. The data holds one "MED" record for each of the 1500 sites, so I assert that the reference has 1500 rows before any kill. The call to rowsOf also checks that each row is as wide as the line of names.

Take a CSV export that is killed when 700 rows have reached the final path. No killed run in the present lines produces that file, because each one writes t.txt, so the fault goes unseen. With the helper called for t.csv, the 700-row text equals neither oldTable nor newTable, and the branch with ADD_FAILURE reports its size. If the kill comes before the replacement, the file still holds the two lines "site,software_packages" and "1,vortanex 0.1.0", and keptOld goes up by one.

The moments need no change. The helper measures runEnd for the form it is given, so the delays for the CSV scale with the CSV's own run. The two counts stay informational, because which table a kill leaves depends on timing. The printed line now names the file, since otherwise the two tests would print the same sentence with different numbers. The price is a second round of 12 kills, each followed by a full export.

A refusal matters as much as a safe replacement. The present lines check that exporting d.txt over itself gives status 1 and the message that it is the data file. I repeat this with a copy named d.csv, because a data file with that ending is the one a user might most easily name twice. The expected message is the same sentence with d.csv in it, and I also compare the bytes afterwards, since a correct message after a destroyed file would be of little use.

The last case is a CSV that no export wrote. The file "site,dir_dec" with one row "1,10" looks like a table of sites but has no software_packages column, so the rule must not take it for an earlier export. The first run must give status 1, name t.csv in its message and leave the bytes alone. The same command with --replace must succeed and leave a table with one row, for site 1.

For that refusal I check only the part of the message up to the path and the colon. The rule's description gives the shape "cannot write the table PATH: REASON", but I have no basis for the exact wording of the reason in this case, and a guess would make the test brittle. The unchanged file and the exit status carry the real weight. The data for this case is the first site of the kill test's collection, so it needs no new kind of record.

What the tests should pin down is therefore the state of the path after each outcome. A killed export leaves the old CSV or the whole new one, a refused export leaves the file byte for byte, and --replace leaves a readable table. The tab-delimited test keeps the comparisons it makes now and gains the row count on its reference. Only the tests change, so the program behaves as before.

@@ -462,6 +462,14 @@
     result = runVortanexProgram({"--export", "d.txt", "d.txt"}, dir.path());
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("vortanex: cannot write the table d.txt: it is the data file\n", result.err);
+    // A data file whose name ends in .csv asks for the other form of the table and is refused in
+    // the same way, its bytes left alone.
+    const std::string data = readFile(dir.file("d.txt"));
+    writeFile(dir.file("d.csv"), data);
+    result = runVortanexProgram({"--export", "d.csv", "d.csv"}, dir.path());
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("vortanex: cannot write the table d.csv: it is the data file\n", result.err);
+    EXPECT_EQ(data, readFile(dir.file("d.csv")));
     // A missing file name is a usage error again, hence 2 and not 1.
     EXPECT_EQ(2, runVortanexProgram({"--export"}, dir.path()).exitStatus);
     EXPECT_EQ(2, runVortanexProgram({"--export", "t.txt"}, dir.path()).exitStatus);
@@ -515,9 +523,18 @@
     EXPECT_EQ("P\xC3\x86", rowsOf(readFile(dir.file("t.csv")), ',', 0).at(0).at("location"));
 }
 
-// A table is replaced through a new file and a rename: an export killed at any moment
-// leaves the old table or the whole new one, and the data file as it was.
-TEST(ExportRun, KilledAtAnyMomentLeavesTheOldTableOrTheNewOne) {
+/// One form of the table: the file's name, whose ending chooses the form, and how rowsOf reads it.
+struct TableForm {
+    std::string name;
+    char separator;
+    std::size_t namesLine;
+};
+
+/// Kills exports over an old table of this form at random moments. A table is replaced through a
+/// new file and a rename: an export killed at any moment leaves the old table or the whole new
+/// one, and the data file as it was. oldTable must read as an earlier export's, which an export
+/// replaces without --replace.
+void killExportsOver(const TableForm& form, const std::string& oldTable) {
     // 1500 sites make the export long enough for a kill to fall in the middle of it.
     std::vector<std::string> lines = {"COL,PA,1,x"};
     for (int s = 1; s <= 1500; ++s) {
@@ -527,9 +544,7 @@
         lines.push_back("AMO,a,1,2,x,y,1,2,z,3,4");
         lines.push_back("DIR,10,45,2.1,\"0,20\"");
     }
-    // The old table is an earlier export's, which an export replaces without --replace.
-    const std::string data = crlf(lines),
-                      oldTable = "tab delimited\tsites\r\nsite\tsoftware_packages\r\n1\tvortanex 0.1.0\r\n";
+    const std::string data = crlf(lines);
     std::string newTable;
     double runEnd = 0;
     {
@@ -538,9 +553,11 @@
         TempDir dir;
         writeFile(dir.file("d.txt"), data);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(0, runVortanexProgram({"--export", "t.txt", "d.txt"}, dir.path()).exitStatus);
+        ASSERT_EQ(0, runVortanexProgram({"--export", form.name, "d.txt"}, dir.path()).exitStatus);
         runEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        newTable = readFile(dir.file("t.txt"));
+        newTable = readFile(dir.file(form.name));
+        // One row for each "MED" record: a reference cut short would let a cut table pass below.
+        ASSERT_EQ(1500u, rowsOf(newTable, form.separator, form.namesLine).size());
     }
     // The seed fixes the fractions, but the delays scale with the measured run time and so differ
     // between machines. With a range of 1.3 run times, about 23 percent of the moments (0.3 / 1.3)
@@ -557,28 +574,57 @@
         // The program's output is captured in a second folder, apart from the files under test.
         TempDir dir, capture;
         writeFile(dir.file("d.txt"), data);
-        writeFile(dir.file("t.txt"), oldTable);
-        const StartedProgram program = startProgram({"--export", "t.txt", "d.txt"}, dir.path(), capture.path(), 60);
+        writeFile(dir.file(form.name), oldTable);
+        const StartedProgram program = startProgram({"--export", form.name, "d.txt"}, dir.path(), capture.path(), 60);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         killProgram(program);
         const ProgramResult killed = finishProgram(program);
         // 0 is accepted too, since the program may have finished before the kill reached it.
         ASSERT_TRUE(killed.exitStatus == kKilled || killed.exitStatus == 0) << killed.err;
         EXPECT_EQ(data, readFile(dir.file("d.txt")));
-        const std::string table = readFile(dir.file("t.txt"));
+        const std::string table = readFile(dir.file(form.name));
         // Whole contents are compared, so a table cut short matches neither text and fails.
         if (table == oldTable) ++keptOld;
         else if (table == newTable) ++written;
         else ADD_FAILURE() << "a table of " << table.size() << " bytes is neither the old nor the new one";
         // A new file left by the killed run is not taken for the table: the next run
         // writes beside it.
-        ASSERT_EQ(0, runVortanexProgram({"--export", "t.txt", "d.txt"}, dir.path()).exitStatus);
+        ASSERT_EQ(0, runVortanexProgram({"--export", form.name, "d.txt"}, dir.path()).exitStatus);
         // The repeated export must give the reference table byte for byte, so nothing in it may
         // depend on the folder, the time or what the killed run left.
-        EXPECT_EQ(newTable, readFile(dir.file("t.txt")));
-    }
-    std::cout << "export killed 12 times within " << runEnd << " s: " << keptOld << " left the old table, " << written
-              << " the new one\n";
+        EXPECT_EQ(newTable, readFile(dir.file(form.name)));
+    }
+    std::cout << "export to " << form.name << " killed 12 times within " << runEnd << " s: " << keptOld
+              << " left the old table, " << written << " the new one\n";
+}
+
+TEST(ExportRun, KilledAtAnyMomentLeavesTheOldTableOrTheNewOne) {
+    killExportsOver({"t.txt", '\t', 1}, "tab delimited\tsites\r\nsite\tsoftware_packages\r\n1\tvortanex 0.1.0\r\n");
+}
+
+// The CSV has no first line that tells its format: its software_packages column marks the old
+// table as an earlier export's.
+TEST(ExportRun, KilledAtAnyMomentLeavesTheOldCsvOrTheNewOne) {
+    killExportsOver({"t.csv", ',', 0}, "site,software_packages\r\n1,vortanex 0.1.0\r\n");
+}
+
+TEST(ExportRun, CsvOfAnotherOriginIsReplacedOnlyOnRequest) {
+    TempDir dir;
+    writeFile(dir.file("d.txt"), crlf({"COL,PA,1,x", "SIT,1,1,1,90,-23,0,0,-46,0,0,0,0",
+                                        "\"MED\" 10,45 2.1 \"1-a(0-20)\"", "BLO,1,1,2,3,4,5,6,7",
+                                        "AMO,a,1,2,x,y,1,2,z,3,4", "DIR,10,45,2.1,\"0,20\""}));
+    // It looks like a table of sites, but no software_packages column says that vortanex wrote it.
+    const std::string foreign = "site,dir_dec\r\n1,10\r\n";
+    writeFile(dir.file("t.csv"), foreign);
+    ProgramResult result = runVortanexProgram({"--export", "t.csv", "d.txt"}, dir.path());
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_NE(std::string::npos, result.err.find("vortanex: cannot write the table t.csv: ")) << result.err;
+    EXPECT_EQ(foreign, readFile(dir.file("t.csv")));
+    result = runVortanexProgram({"--export", "t.csv", "--replace", "d.txt"}, dir.path());
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    const std::vector<Cells> rows = rowsOf(readFile(dir.file("t.csv")), ',', 0);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("1", rows[0].at("site"));
 }
 
 }  // namespace
